The `--json` output of the command line is not always JSON that a parser accepts or reads correctly. A string that holds bytes which are not UTF-8, such as a Latin-1 name, goes out with those bytes unchanged, and strict parsers reject the whole document. When the process runs under a locale with a decimal comma, fractions come out as `0,5`, which is broken or misread. Scripts depend on this output. We want malformed bytes shown as the Unicode replacement character and fractions written with a point in any locale. Well-formed strings and point-locale numbers must print exactly as today.

Two leaf writers decide whether the output is usable JSON: `Escape` for strings and `Number` for floating-point values. Both have a case where the text they append is not what JSON requires. In both cases the cause is that something is taken over as it arrives, raw bytes in one and the text from `snprintf` in the other.

`Escape` walks the string byte by byte with `for (unsigned char c : s)`. Nothing in that loop looks at how bytes of 0x80 and above fit together, so they are copied unchanged. That is right for well-formed UTF-8, where every byte of a character arrives in order. It is wrong for anything else, because JSON exchanged between programs has to be UTF-8. The header says that strings are expected to be UTF-8, but nothing enforces it. Names stored in files or devices are a likely source of other encodings, though I am only inferring that.

`Number` formats with `%.*g` and finally appends `buf` as it is. `snprintf` uses the decimal separator of the current C locale. A C program starts in the "C" locale, so this only matters once something calls `setlocale`, which a user interface library or a command may well do. Whether this program does so still has to be checked, but the writer should not depend on the answer.

The number case is worse than it looks, because the result may still parse. In an array, the text `0,5` is two valid elements, 0 and 5, so a reader gets wrong data without any error. With 0.05 the text is `0,05`, and `05` is not a valid JSON number, so at least that one fails. The configuration command pushes `float` reference values into an array, which is exactly the shape where the silent misreading can happen.

For strings, I have `Escape` hand every byte of 0x80 or above to a small reader, `ReadSequence`, which says how many bytes to take and whether they encode one code point. A valid sequence is appended unchanged, and an invalid one becomes U+FFFD. ASCII bytes still reach the existing `switch`, so quotes, backslashes and control characters keep their present escapes.

I consider two other treatments of bad bytes. Reading them as Latin-1 would give a nicer result for some names, but it is a guess about the encoding and would produce plausible nonsense for others. Throwing an exception would lose a whole report because of one bad name. The replacement character keeps the rest of the document and makes the damage obvious. It is also what most decoders do.

The rules for valid sequences go into a table, `kLeadRanges`, with one row per group of lead bytes: the length, and the range allowed for the second byte. Checking only that the later bytes lie between 0x80 and 0xBF would be shorter, but it would let through overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. Strict parsers reject all of those. C0, C1 and F5 to FF match no row, and neither does a continuation byte without a lead, so each counts as one bad byte.

How much to consume after an error matters too. `ReadSequence` stops before the first byte that does not fit, and that byte is then read afresh. If it took the full expected length instead, a cut-off character could swallow a following quote or letter. Taking at least one byte guarantees that the loop in `Escape` advances.

Take the Latin-1 string `M\xFCnchen`. Today the output holds the lone byte FC between `M` and `n`, which is not UTF-8. With the change, FC matches no row, so `ReadSequence` returns length 1 and invalid, and the output holds `M`, the three bytes EF BF BD, and then `nchen`. The well-formed version, with C3 BC, matches the first row and is copied unchanged. A string that ends in E2 82 gives one replacement character, since both bytes begin the same unfinished sequence, while the surrogate ED A0 80 gives three.

For numbers, I leave the search for the shortest precision alone. `strtod` uses the same locale as `snprintf`, so the round-trip test works on the unmodified text and has to keep doing so. Substituting the point before `strtod` would break the comparison under a comma locale. The conversion therefore belongs at the very end, where `AppendNumberText` replaces the plain append.

`AppendNumberText` copies digits, signs and the exponent letter, and writes one point for any run of other bytes. Because non-finite values have already returned as `null`, the separator is the only other thing `%g` can produce here. Treating a run as a unit covers locales whose separator takes several bytes, and it avoids asking `localeconv` for a string to search for. `std::to_chars` would be free of the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and switching formatters is a larger risk to the present output.

With the value 1.5 in a comma locale, precision 1 gives `2`, which does not read back, and precision 2 gives `1,5`, which does. Today `1,5` is appended; with the change it is `1.5`. In the "C" locale `buf` already holds `1.5`, and the point passes through the same branch and comes out as a point. A value such as 1e20 gives `1e+20`, where every character is in the copied set, so it does not change in either locale.

Object keys deserve a word. `operator[]` compares keys as the bytes it is given, and I keep that, because repairing them at lookup could merge two members and lose a value. The consequence is that two keys which differ only in malformed bytes can print under the same name. Keys are probably literals almost everywhere, so I accept that and say in the comment that repair happens on output.

Tests should pin both the repairs and what stays fixed. For strings, that means valid two-, three- and four-byte characters copied exactly, a lone continuation byte, a sequence cut off at the end, one interrupted by an ASCII letter that must survive, an overlong form and a surrogate. For numbers, a test can set `LC_NUMERIC` to a comma locale if the machine has one, check 0.5, 0.05 and 1e20 as both `float` and `double`, and restore the locale afterwards. The same numbers in the "C" locale should give the same text.

@@ -4,6 +4,9 @@
  * object or array when it is not one already. Dump starts DumpTo at level 0, and DumpTo recurses
  * through arrays and objects. Escape and Number write the string and number leaves. Object members
  * keep their insertion order, so the output lists keys in the order the commands set them.
+ *
+ * The output stays readable for a strict parser whatever goes in: Escape replaces bytes that are not
+ * UTF-8 with U+FFFD, and Number writes a point as the decimal separator in every C locale.
  */
 #include "cli/json.h"
 
@@ -12,13 +15,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qvl::cli {
 namespace {
 
+// U+FFFD, the replacement character, stands in the output for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The lead bytes first..last start a sequence of length bytes whose second byte is low..high. Any
+// later byte is 0x80..0xBF.
+struct TLeadRange {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+// Lead bytes in no row (0x80..0xC1 and 0xF5..0xFF) cannot start a sequence.
+constexpr TLeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be past U+10FFFF
+};
+
+struct TSequence {
+  size_t length;  // bytes to take from the string, at least 1
+  bool valid;     // whether they encode one code point
+};
+
+// Reads the sequence that starts at s[pos], a byte of 0x80 or above. A broken sequence ends before
+// the first byte that does not fit, so that byte is read again on its own.
+TSequence ReadSequence(const std::string& s, size_t pos) {
+  const uint8_t lead = uint8_t(s[pos]);
+  const auto* range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [lead](const TLeadRange& r) {
+        return lead >= r.first && lead <= r.last;
+      });
+  if (range == std::end(kLeadRanges)) return {1, false};
+  for (size_t k = 1; k < range->length; ++k) {
+    if (pos + k == s.size()) return {k, false};
+    const int c = uint8_t(s[pos + k]);
+    const int low = k == 1 ? range->low : 0x80;
+    const int high = k == 1 ? range->high : 0xBF;
+    if (c < low || c > high) return {k, false};
+  }
+  return {range->length, true};
+}
+
 void Escape(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const uint8_t c = uint8_t(s[pos]);
+    if (c >= 0x80) {
+      const TSequence sequence = ReadSequence(s, pos);
+      if (sequence.valid) {
+        out.append(s, pos, sequence.length);
+      } else {
+        out += kReplacement;
+      }
+      pos += sequence.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,6 +114,22 @@
   out += '"';
 }
 
+// Appends the text that snprintf gave for a finite number, with a point as the decimal separator.
+// snprintf takes the separator from the C locale, where it can be a comma or several bytes long.
+// Whatever is not a digit, a sign or the exponent letter belongs to it.
+void AppendNumberText(std::string& out, const char* text) {
+  bool in_separator = false;
+  for (; *text; ++text) {
+    if (std::strchr("0123456789+-e", *text)) {
+      out += *text;
+      in_separator = false;
+    } else if (!in_separator) {
+      out += '.';
+      in_separator = true;
+    }
+  }
+}
+
 void Number(std::string& out, double v, int digits) {
   if (!std::isfinite(v)) {
     out += "null";  // JSON has no NaN or infinity
@@ -60,19 +142,21 @@
   for (int p = 1; p <= digits; ++p) {
     int precision = exponent >= 0 && exponent < 15 ? std::max(p, exponent + 1) : p;
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    // strtod expects the separator of the same locale, so buf is read back as snprintf wrote it.
     double back = std::strtod(buf, nullptr);
     // TFloat values are passed in with 9 digits and compared as float. If no precision matches,
     // buf keeps the text for the largest one.
     if (digits <= 9 ? float(back) == float(v) : back == v) break;
   }
-  out += buf;
+  AppendNumberText(out, buf);
 }
 
 }  // namespace
 
 // Any value that is not an object (null, a number, an array) is replaced by an empty object, and
 // its old contents are lost. Key lookup is a linear scan, so an existing key is returned rather
-// than added twice.
+// than added twice. Keys are compared and kept byte for byte; Escape replaces what is not UTF-8 in
+// them on output.
 TJson& TJson::operator[](const std::string& key) {
   if (!std::holds_alternative<TObject>(value_)) value_ = TObject{};
   auto& object = std::get<TObject>(value_);
@@ -88,6 +172,8 @@
   std::get<TArray>(value_).push_back(std::move(value));
 }
 
+// The result is UTF-8 and has a point in its fractions, whatever bytes the strings hold and whatever
+// the C locale is.
 std::string TJson::Dump(int indent) const {
   std::string out;
   DumpTo(out, indent, 0);
